The disaster tests only stop a save partway by running out of room on a disk of its own, which has to be mounted, or by a timed kill, which lands wherever it lands. An ordinary user therefore has no test here in which writing stops at a chosen length. Please cover, for each sample format and without special rights, a save that may not write a file beyond a given length, both when the system refuses the write and when it kills the process. The old file or the complete new one must remain, and a later save must clear what a dead process left.

Two disasters exist here today: a small disk that runs full, and a process that is killed `microseconds` from now. The first answers with an `Answer`, and one of its four values is `NoMount`. That value exists because a private disk can only be mounted with enough rights, so an ordinary user probably never gets past it. The second needs no rights, but a timer decides where it strikes.

Between them lies a gap. No case stops the writing at a length that the test chooses and that every user can set up. A partly written file is exactly what a save must never leave in place of the song, so the situation deserves a repeatable test that also runs on an ordinary account.

The system offers what is needed. A process may lower its own `RLIMIT_FSIZE`, and from then on it cannot extend a regular file beyond that length. A write that crosses the limit is cut short, and a write that starts at the limit raises `SIGXFSZ`. If that signal is ignored, the write fails with `EFBIG`. If the signal has its default action, the process dies at that point. One setting therefore gives both disasters at a known length.

I considered making the mounted disk available to ordinary users through a user namespace. That depends on how the machine is configured and would still end in a skip on some of them. Choosing shorter times for the kill does not help either, because a time never names a byte. The limit is simpler and needs only `sys/resource.h`.

The limit has to be set in a child process, since a lowered hard limit cannot be raised again by an ordinary user and would otherwise spoil the tests that follow. `inChild` already serves this purpose: it hands back the exit code, or −1 when the child died otherwise. That −1 is how the parent recognises a process killed by `SIGXFSZ`. I also set the core limit to 0 there, because the default action of this signal may write a core file, and I set the signal's disposition explicitly, because an ignored signal is inherited from whoever started the tests.

The second half of `saveOnSmallDisk` is already the right judgement for the new case. It reads the file, saves `kLyric`, reads again, and demands a single entry in the folder. It then accepts either unchanged bytes or the new lyric. Copying this would let the two disasters drift apart, so I move it into `saveAlone`, which takes the folder from the path. Only the wording of the refusal differs, so the function hands that sentence back and each caller judges it.

For the disk, the check stays as strict as it is: a refusal whose message lacks the text of `ENOSPC` is still `Wrong`. For the length limit I only require that the message is not empty. The interface promises a sentence for people that may name the system's reason, but it does not say how `EFBIG` is classified, and a test should not invent that promise.

The sizes to try can be shared as well. At present a step is a tenth of the file, or of 20480 bytes when the file is smaller. Take a file of 100000 bytes: the step is 10000, and sixteen values run from 0 to 150000. For a file of 8000 bytes the step is 2048 and the values run from 0 to 30720. As allowed lengths these reach from nothing at all to clearly more than the file, which is what I want, so the calculation moves to `stepFor` with its comment.

With the 100000-byte file and a limit of 50000, a save that writes a complete replacement gets as far as byte 50000 and no further. With the signal ignored, `saveAlone` must then answer `Refused`, with the old 100000 bytes in place and no second file beside them. With the default action the child dies, and the parent must find those same bytes. The present tests have no case that produces either situation at that length.

At length 0 no byte can be written, so at least one refusal, and in the other case at least one death, is certain. At the upper end at least one save has to succeed. I ask for one of each and not for two, as the disk test does. The disk hands out pages while the limit counts bytes, so its thresholds do not carry over exactly, and one of each already proves that the range covers both outcomes.

A dead process cannot clean up after itself, so the killed case must not demand a tidy folder straight away. The parent first compares the song with its old bytes, then saves normally without any limit. After that save the folder must hold only the song, and the song must carry `kLyric`. A child that survives has been judged by `saveAlone` already, so for it anything but `Wrong` is accepted.

Each length gets a fresh `Folder` and a fresh copy. A successful save changes the song, and starting the next length from the changed file would test something else, possibly a save with nothing left to write. The folders are in memory where the system has one, so sixteen copies per format should cost little.

The new suite runs over `names()`, like the full disk. Its test names need the same replacement of characters that are not alphanumeric, and that would be the third lambda for one job. I make it `nameOf` and use it in all three places. For the four samples of `Killed` the result is the same as before: "v24.mp3" still becomes "v24_mp3", because the dot is the only character there that needs replacing. Since the function calls `std::isalnum`, I include `cctype` directly.

One assumption remains to be checked: sweeping probably does not depend on how much a leftover contains, since a process that dies at length 0 may leave an empty file. If that proved wrong, the new case would expose a real defect and not a fault of the test. Nothing in the library changes, and the existing cases keep their checks and their thresholds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,10 +17,11 @@
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/// Disks that fill up and processes that die, for real.
+/// Disks that fill up, files that may not grow and processes that die, for real.
 
 namespace {
 
@@ -28,7 +30,7 @@
 
 const std::string kLyric = "[00:01.00]first line\n[00:02.50]second line\n";
 const std::string kOther = "[00:03.00]another line\n";
-constexpr int kSizes = 16;
+constexpr int kSizes = 16; ///< amounts of room on a disk, and lengths that a file may have
 constexpr int kKills = 200;
 
 /// What a child process answers with its exit code; −1 when it died otherwise.
@@ -43,6 +45,41 @@
 }
 
 enum Answer : int { Refused, SavedWhole, NoMount, Wrong };
+
+/// The name of the test of one sample.
+std::string nameOf(const testing::TestParamInfo<std::string> &parameter)
+{
+    std::string name = parameter.param;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+/// How far the sizes that are tried with a file of these bytes lie apart.
+std::size_t stepFor(const std::string &bytes)
+{
+    // A disk hands out pages: what is smaller than some of them is taken for as large.
+    return std::max<std::size_t>(bytes.size(), 5 * 4096) / 10;
+}
+
+/// Saves a lyric into the file at `path`, which holds `bytes` and is alone in its folder, and looks at what
+/// is there then. The sentence of a refusal goes to `refusal`.
+Answer saveAlone(const std::string &path, const std::string &bytes, std::string &refusal)
+{
+    const auto read = tags::read(path);
+    if (!read.ok())
+        return Wrong;
+    const auto saved = tags::saveLyric(path, kLyric, read.value().state);
+    const auto again = tags::read(path);
+    const std::filesystem::directory_iterator folder(std::filesystem::path(path).parent_path());
+    if (std::distance(folder, {}) != 1 || !again.ok())
+        return Wrong;
+    if (!saved.ok()) {
+        refusal = saved.failure().message.english();
+        return contents(path) == bytes ? Refused : Wrong;
+    }
+    return again.value().lyric == kLyric ? SavedWhole : Wrong;
+}
 
 /// A disk of its own, of the size of the file and `room` bytes, that nobody else sees; the file is put
 /// onto it and a lyric saved into the file.
@@ -56,19 +93,11 @@
     write(path, bytes);
     if (contents(path) != bytes)
         return Wrong;
-    const auto read = tags::read(path);
-    if (!read.ok())
-        return Wrong;
-    const auto saved = tags::saveLyric(path, kLyric, read.value().state);
-    const auto again = tags::read(path);
-    if (std::distance(std::filesystem::directory_iterator(disk), {}) != 1 || !again.ok())
-        return Wrong;
-    if (!saved.ok())
-        return contents(path) == bytes
-                && saved.failure().message.english().find(std::strerror(ENOSPC)) != std::string::npos
-            ? Refused
-            : Wrong;
-    return again.value().lyric == kLyric ? SavedWhole : Wrong;
+    std::string refusal;
+    const Answer answer = saveAlone(path, bytes, refusal);
+    if (answer == Refused && refusal.find(std::strerror(ENOSPC)) == std::string::npos)
+        return Wrong;
+    return answer;
 }
 
 class FullDisk : public testing::TestWithParam<std::string>
@@ -78,8 +107,7 @@
 {
     const Folder folder(Folder::On::Memory);
     const std::string bytes = contents(sample(GetParam()));
-    // A disk hands out pages: what is smaller than some of them is taken for as large.
-    const std::size_t step = std::max<std::size_t>(bytes.size(), 5 * 4096) / 10;
+    const std::size_t step = stepFor(bytes);
     int counts[4] = {};
     for (int i = 0; i < kSizes; ++i) {
         const int answer
@@ -94,12 +122,67 @@
     EXPECT_GE(counts[SavedWhole], 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, testing::ValuesIn(names()), [](const auto &parameter) {
-    std::string name = parameter.param;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, testing::ValuesIn(names()), nameOf);
+
+/// What becomes of a write beyond the length that a file may have.
+enum class Beyond { Fails, Kills };
+
+/// Saves a lyric into the file at `path` while this process may write no file beyond `length` bytes.
+Answer saveWithin(const std::string &path, const std::string &bytes, std::size_t length, Beyond beyond)
+{
+    const rlimit none = {0, 0};
+    const rlimit most = {length, length};
+    if (std::signal(SIGXFSZ, beyond == Beyond::Kills ? SIG_DFL : SIG_IGN) == SIG_ERR
+        || setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &most) != 0)
+        return Wrong;
+    std::string refusal;
+    const Answer answer = saveAlone(path, bytes, refusal);
+    return answer == Refused && refusal.empty() ? Wrong : answer;
+}
+
+class ShortFile : public testing::TestWithParam<std::string>
+{ };
+
+TEST_P(ShortFile, TheOldFileOrTheNewWhenWritingFailsAtSixteenLengths)
+{
+    const std::string bytes = contents(sample(GetParam()));
+    int counts[4] = {};
+    for (int i = 0; i < kSizes; ++i) {
+        const Folder folder(Folder::On::Memory);
+        const std::string path = folder.copy(sample(GetParam()));
+        const std::size_t length = stepFor(bytes) * std::size_t(i);
+        const int answer = inChild([&] { return int(saveWithin(path, bytes, length, Beyond::Fails)); });
+        ASSERT_GE(answer, 0) << "died with length " << length;
+        ++counts[answer];
+        EXPECT_NE(answer, Wrong) << "length " << length;
+    }
+    EXPECT_GE(counts[Refused], 1);
+    EXPECT_GE(counts[SavedWhole], 1);
+}
+
+TEST_P(ShortFile, TheOldFileOrTheNewWhenWritingKillsAtSixteenLengths)
+{
+    const std::string bytes = contents(sample(GetParam()));
+    int died = 0;
+    for (int i = 0; i < kSizes; ++i) {
+        const Folder folder(Folder::On::Memory);
+        const std::string path = folder.copy(sample(GetParam()));
+        const std::size_t length = stepFor(bytes) * std::size_t(i);
+        const int answer = inChild([&] { return int(saveWithin(path, bytes, length, Beyond::Kills)); });
+        EXPECT_NE(answer, Wrong) << "length " << length;
+        if (answer != -1)
+            continue;
+        ++died;
+        ASSERT_TRUE(contents(path) == bytes) << "length " << length;
+        ASSERT_TRUE(tags::saveLyric(path, kLyric, tags::read(path).value().state).ok());
+        EXPECT_THAT(folder.names(), ElementsAre(GetParam())) << "what the dead left is swept";
+        EXPECT_EQ(tags::read(path).value().lyric, kLyric);
+    }
+    EXPECT_GE(died, 1);
+    EXPECT_LT(died, kSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShortFile, testing::ValuesIn(names()), nameOf);
 
 /// Lets this process be killed `microseconds` from now, whatever it does then.
 void dieIn(long microseconds)
@@ -162,10 +245,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Killed,
-    testing::Values("v24.mp3", "tagged.flac", "faststart.m4a", "tagged.ogg"), [](const auto &parameter) {
-        std::string name = parameter.param;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+    testing::Values("v24.mp3", "tagged.flac", "faststart.m4a", "tagged.ogg"), nameOf);
 
 } // namespace
